The versions fuzz target does not check everything that a version must leave alone. The tests it builds have no header and no general directions, and every section carries the same direction line and 0 points, so a version that lost or mixed these up would pass. With only the answers shuffled, completion, short-answer and essay items could also change places unnoticed. Please have the target build tests with these texts and points, and require that versions keep them and that those three kinds of item stay in typed order. Saved inputs must still build the same items.

The fuzz target exists to say what a shuffled version may change and what it may not. It is thorough about items, answers and keys, but it says nothing about what stands around them. The declaration of make_version in versions.hpp promises that the header, the general directions and every direction text stay as they are. At present no check in this target holds the program to that promise.

The first cause lies in the test that is built. section() initialises each section it makes with the literal "directions", an empty item list and 0 points. All kinds of section therefore carry identical headings. typed_test() fills the six sections and returns, so the header and the general directions stay empty optionals. A comparison alone would achieve little, because there is nothing distinctive to compare.

Suppose make_versions() gave the essay section the direction line of the true/false section. Under the present lines both lines read "directions", so the version is byte for byte what it should be and no check could object. If the typed test has "a" for true/false and "bb" for essay, the same mistake gives the essay section "a", and a comparison with the typed "bb" fails. The draws and the comparison are only useful together.

The second gap is in check_only_what_was_asked(). Its comment says that with the answers only, every section keeps its items in the typed order. The branch for paper::Shuffle::answers ends with the matching statements, and it does not look at completion statements, short-answer questions or essay questions. The sentence in the comment is right as a rule, but the checks do not enforce it for those three kinds.

Take a completion section with the statements "a" and "b", whose keys are "c" and "a", shuffled with Shuffle::answers. A version that lists "b" before "a" still holds the same statements with the same keys, so the order-blind comparison in check_same_items() accepts it. With an index-by-index comparison, i = 0 sets "b" with key "a" against "a" with key "c", and the run stops with a message about a completion statement that moved.

The main design question is where the new bytes are drawn. The natural place would be section(), right where "directions" and 0 are set. However, the comment above typed_test() warns that the order of the draws is the input format, and an extra draw there would shift every later byte. A saved input that once built an interesting matching section would then build something unrelated. I therefore draw the header, the general directions and the headings after the last item of the essay section, so every item is still built from the same bytes as before.

The second half of that concern is what happens when the input is used up, which is common for short inputs. Every further draw is then 0, as the comment in section() already relies on. I use the same test as section() does: a byte divisible by 3 means that the part is left out or left alone. For a used-up input, 0 % 3 is 0, so there is no header, there are no general directions, "directions" stays and the points stay 0. Such an input builds exactly the test it builds today. An input with bytes left over gets new surroundings but keeps its items.

For the texts I reuse text(), which the items already use, rather than a generator of its own. Equal texts will turn up now and then, so two sections can still happen to share a direction line, but over many inputs they will mostly differ. Points come from below(4), which gives 0 to 3; a byte of 7, for instance, gives 3. Small figures are enough to tell sections apart, and 0 has to remain possible because it means that no points are shown.

On the checking side, one template compares the heading of any kind of section. It first requires that the section is present in both papers or in neither, then compares the direction line and the points. The presence check is valuable in itself, because a section can be present and yet have no items. Such a section probably looks the same as an absent one when only the lists of items are compared. The order checks also dereference the version's sections wherever the typed test has them.

For that reason I run the new comparison before check_same_items() and check_only_what_was_asked(). If a version dropped an empty section, the target should stop with a named invariant and not read through an empty optional. check_same_items() still has to come before check_only_what_was_asked(), because the latter indexes the version by the typed test's positions, and that order does not change.

paper::Header is a plain struct without an equality operator, and I would rather not give it one from here. std::tie over course, topic and date does the comparison, and std::tuple is already used in this target for the items. The general directions are an optional string, so a plain == covers both presence and text. Using == on the whole Paper is no alternative, since a version differs from the typed test on purpose in its letter, its seed and its orders.

For the three kinds of item I compare whole items and not just their texts. The target draws texts from a few letters so that equal ones come often, and two completion statements that both read "a" may have the keys "b" and "c". If they traded places, a comparison of the statements alone would see "a" against "a" and pass. Comparing the key as well exposes the move, and for essay questions the number of ruled lines joins the comparison for the same reason.

The new requirements have to hold for the program as it is, so I keep to what is promised. The texts are covered by the declaration of make_version. The order of the items follows from Shuffle::answers, which is described as shuffling the possible answers of each question and each matching section's right column. The points are not named there, but versions are described as having the same sections, and points belong to a section. make_version() most likely copies the typed paper before it shuffles, which would keep them, though that is worth confirming in versions.cpp.

There are also side benefits. render_key() and render_test() are already called on each version, so they now meet headers, general directions and points in the fuzzed papers, including the total in the key. The requirement that a version's output starts with its "Version" line is then also tried on papers that have a header. When trying this out, I would pin down three things: an input that is used up early builds the same test as before, a saved input with bytes left over keeps its items, and a deliberate swap of two direction lines in a version stops the run. The comment at the top should also mention the header, the directions and the points, since it is where a reader learns what the target promises.

@@ -1,8 +1,9 @@
 // Shuffled versions: the fuzz input chooses a test as data (texts from a few letters, so that
 // equal items and answers and the kept "all of the above" come often), its keys, how many
 // versions, what they shuffle and the seed. Every version must hold the typed test's items
-// with the same keys, keep the answers that keep their place, shuffle nothing it was not asked
-// to, come out the same when made again, and differ from the others where orders are left.
+// with the same keys, keep the answers that keep their place, leave the header, the directions
+// and the points as typed, shuffle nothing it was not asked to, come out the same when made
+// again, and differ from the others where orders are left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +74,34 @@
 std::optional<paper::Section<Item>> section(Choices& choices, Make make) {
     // A used-up input draws 0 here, so the sections still to come are left out.
     if (choices.byte() % 3 == 0) return std::nullopt;
+    // The direction line and the points are only a start: draw_heading() may replace them once
+    // all items are drawn.
     paper::Section<Item> section{"directions", {}, 0};
     // Draws 0 to 5 items, so a section can be present and yet empty.
     for (std::size_t count = choices.below(6); count > 0; --count) section.items.push_back(make());
     return section;
+}
+
+// Draws a direction line and points for a section that is present, so that sections which trade
+// theirs can be told apart. A used-up input leaves both as section() set them.
+template <typename Item>
+void draw_heading(Choices& c, std::optional<paper::Section<Item>>& section) {
+    if (!section) return;
+    if (c.byte() % 3 != 0) section->directions = c.text();
+    section->points = static_cast<paper::Points>(c.below(4));
+}
+
+// Draws what stands around the items: the header, the general directions and each section's
+// heading. A used-up input draws no header and no general directions.
+void draw_surroundings(Choices& c, paper::Paper& p) {
+    if (c.byte() % 3 != 0) p.header = paper::Header{c.text(), c.text(), c.text()};
+    if (c.byte() % 3 != 0) p.general_directions = c.text();
+    draw_heading(c, p.true_false);
+    draw_heading(c, p.multiple_choice);
+    draw_heading(c, p.matching);
+    draw_heading(c, p.completion);
+    draw_heading(c, p.short_answer);
+    draw_heading(c, p.essay);
 }
 
 // The order of the draws is the input format: moving a part or a field makes a saved input build
@@ -115,6 +140,8 @@
     p.essay = section<paper::EssayQuestion>(c, [&] {
         return paper::EssayQuestion{c.text(), static_cast<std::int16_t>(c.below(3)), c.text()};
     });
+    // Last, so that a saved input still builds the same items.
+    draw_surroundings(c, p);
     return p;
 }
 
@@ -210,6 +237,36 @@
             "essay questions, their lines or keys changed");
 }
 
+// Compares what one kind of section holds besides its items. A section that is present without
+// items must stay present as well.
+template <typename Item>
+void check_heading(const std::optional<paper::Section<Item>>& typed,
+                   const std::optional<paper::Section<Item>>& version) {
+    require(typed.has_value() == version.has_value(), "a section came or went");
+    if (!typed) return;
+    require(version->directions == typed->directions, "a section's directions changed");
+    require(version->points == typed->points, "a section's points changed");
+}
+
+// Whatever is shuffled, the header, the general directions and each section's heading stay as
+// typed.
+void check_surroundings(const paper::Paper& typed, const paper::Paper& version) {
+    require(typed.header.has_value() == version.header.has_value(), "the header came or went");
+    if (typed.header) {
+        const paper::Header& was = *typed.header;
+        const paper::Header& now = *version.header;
+        require(std::tie(now.course, now.topic, now.date) == std::tie(was.course, was.topic, was.date),
+                "the header changed");
+    }
+    require(version.general_directions == typed.general_directions, "the general directions changed");
+    check_heading(typed.true_false, version.true_false);
+    check_heading(typed.multiple_choice, version.multiple_choice);
+    check_heading(typed.matching, version.matching);
+    check_heading(typed.completion, version.completion);
+    check_heading(typed.short_answer, version.short_answer);
+    check_heading(typed.essay, version.essay);
+}
+
 // With the items only shuffled, every question keeps its answers as typed; with the answers
 // only, every section keeps its items in the typed order.
 void check_only_what_was_asked(const paper::Paper& typed, const paper::Paper& version, paper::Shuffle what) {
@@ -244,6 +301,29 @@
             for (std::size_t s = 0; s < typed.matching->items.size(); ++s)
                 require(version.matching->items[s].statements == typed.matching->items[s].statements,
                         "a matching statement moved with --shuffle=answers");
+        // These kinds have no list of answers, so they must stay put too. The keys are compared
+        // along with the texts, as equal texts with different keys are common here.
+        if (typed.completion)
+            for (std::size_t i = 0; i < typed.completion->items.size(); ++i) {
+                const paper::CompletionStatement& was = typed.completion->items[i];
+                const paper::CompletionStatement& now = version.completion->items[i];
+                require(std::tie(now.statement, now.key) == std::tie(was.statement, was.key),
+                        "a completion statement moved with --shuffle=answers");
+            }
+        if (typed.short_answer)
+            for (std::size_t i = 0; i < typed.short_answer->items.size(); ++i) {
+                const paper::ShortAnswerQuestion& was = typed.short_answer->items[i];
+                const paper::ShortAnswerQuestion& now = version.short_answer->items[i];
+                require(std::tie(now.question, now.key) == std::tie(was.question, was.key),
+                        "a short-answer question moved with --shuffle=answers");
+            }
+        if (typed.essay)
+            for (std::size_t i = 0; i < typed.essay->items.size(); ++i) {
+                const paper::EssayQuestion& was = typed.essay->items[i];
+                const paper::EssayQuestion& now = version.essay->items[i];
+                require(std::tie(now.question, now.lines, now.key) == std::tie(was.question, was.lines, was.key),
+                        "an essay question moved with --shuffle=answers");
+            }
     }
 }
 
@@ -270,6 +350,9 @@
         require(version.version == static_cast<char>('A' + i) && version.seed == seed, "a version's letter or seed");
         require(paper::same_order(version, again[i]) && layouts::render_key(version) == layouts::render_key(again[i]),
                 "a seed made other versions the second time");
+        // Comes first, as it makes sure that both papers hold the same sections, which
+        // check_only_what_was_asked() dereferences.
+        check_surroundings(typed, version);
         check_same_items(typed, version);
         check_only_what_was_asked(typed, version, what);
         require(layouts::render_test(version).starts_with(std::string("Version ") + *version.version + "\r\n"),
